The executor tests read results through fetchInto, readRow and readRowInto, but nothing here exercises fetchEach, which hands each row over as plain texts, or resultLabels, which gives the headings without building a results item. A fault in either would go unnoticed. Please cover both. fetchEach should give the expected cells for an ordinary result and for the row with a null, an empty string, a long value and binary data. It should respect the row limit and leave the cursor where fetchInto does, and it should cope with a result that has no rows. The existing checks must stay.

SQLExecutor has two ways of fetching a whole result. fetchInto builds a results item with one child per row, and the tests check its headings, its row numbers, its cells and its row limit. fetchEach takes a row limit and a callback, and passes each row to the callback as a QStringList. Next to it, resultLabels returns the column headings from a description. Neither of these two is called in these tests, although both promise to give the same thing as fetchInto in a lighter form.

The header declares one private fetch loop for both fetchInto and fetchEach, so a gross error in the loop would probably show through fetchInto already. What would not show is the part that belongs to fetchEach alone: how the texts are collected, and how they are handed to the callback. The header also says that the callback may move the texts out. That promise matters if the executor reuses a list between rows, so a test ought to rely on it.

For that reason I want one small helper, rowsOfEach, which runs fetchEach with a given limit and moves every row into a list of string lists. If a moved-out row damaged the next one, the comparison would fail. Copying the rows inside the callback would be simpler, but it would leave the move untested. The helper neither executes nor frees anything, so each test still shows its own statement cycle, as the existing ones do.

I considered a separate test with its own table, but the existing tests already hold the interesting data and the expected answers. Adding fetchEach beside fetchInto compares both against the same constants, and a difference between them shows up in the test that describes the behaviour. Each pass executes its query again, because the cursor has already moved in the previous cycle. Each one also calls describeResults before fetching. fetchEach takes no description, but it probably depends on the column count that describeResults establishes, and asking for the description first is the order the other passes follow.

The table with columns A and B gives the plain case. Today the test stops once the third row of the results item reads "13" and "three". With the new pass, a limit of -1 makes fetchEach deliver three lists: "11" and "one", "12" and "two", "13" and "three". There is no row number in these lists, since that number is the text of a row item and not a cell. resultLabels on the new description must return "A" and "B". I spell these values out instead of taking them from the results item, so that an error shared by both ways is still caught.

The row with a null, an empty string, a long value and binary data is the demanding case for the texts. Its expected list is "(null)", an empty string, the long value and "00FF10". The comment there says that the query runs three times, once for each way of reading, and this becomes false with a fourth pass, so it has to name fetchEach and say four. The new pass sits between readRow and readRowInto and expects exactly one row equal to that list. This pins down that the long value arrives whole, that the null stays distinct from the empty string, and that the binary value reads as hex digits.

The row limit needs more than a count. The existing test explains that with a limit of 5 the next fetch must give row 6, because a loop that fetched before looking at the limit would lose that row. At present this is checked after fetchInto only. In the same loop I run the query once more with the same c.maxRows and compare the rows with the numbers from 1 to c.rows. When c.rows is below 10, a further fetch must succeed and readRow must return c.rows + 1. So a limit of 5 gives "1" to "5" from fetchEach and then "6" from readRow.

The limit of that pass comes from the same case as the fetchInto pass, so the SCOPED_TRACE already in the loop probably names the case that fails. I keep the second pass inside the loop for that reason, and because a separate list of limits could drift away from the first. The expected rows are built in the loop, since their number depends on the case.

A result without rows deserves its own check. There the callback must not run, so the helper returns an empty list, and hasError must stay false, because the end of the rows is not a failure. The headings must still be available, so resultLabels has to return "X", just as the results item does. A caller that shows a heading line above streamed rows would probably depend on exactly this.

No existing check is loosened, and nothing in the executor has to change. Every new pass also asserts that hasError is false after fetchEach, since fetchEach returns nothing and a failed read could otherwise look like a short result. Each pass ends with its own freeStatement, because the executor holds its statement mutex until the cycle is closed.

@@ -55,6 +55,17 @@
     // The last end has to reach the end of the text; anything beyond it would belong to no cell.
     EXPECT_EQ(start, text.size());
     return cells;
+}
+
+// The rows that fetchEach hands over, at most maxRows of them unless that is negative. The
+// statement is executed and described before, and freed after, by the caller.
+QList<QStringList> rowsOfEach(SQLExecutor &executor, int maxRows)
+{
+    // The callback may move the texts out. Doing so here shows that the rows after it are whole all
+    // the same.
+    QList<QStringList> rows;
+    executor.fetchEach(maxRows, [&rows](QStringList &row) { rows.append(std::move(row)); });
+    return rows;
 }
 
 // Runs one statement as a whole cycle; false when it failed.
@@ -293,6 +304,16 @@
     // A row's text is its number counted from 1, not a value from the table.
     EXPECT_EQ(childTexts(results.get()), (QStringList{"1", "2", "3"}));
     EXPECT_EQ(valueTexts(results->child(2)), (QStringList{"13", "three"}));
+
+    // The same headings and cells without a results item; the row numbers belong to the items and
+    // are not among the texts.
+    ASSERT_EQ(executor->execDirect(QStringLiteral("select A, B from described order by A")), SQL_SUCCESS);
+    std::unique_ptr<DataItem> again(executor->describeResults());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(executor->resultLabels(again.get()), (QStringList{"A", "B"}));
+    EXPECT_EQ(rowsOfEach(*executor, -1), (QList<QStringList>{{"11", "one"}, {"12", "two"}, {"13", "three"}}));
+    EXPECT_FALSE(executor->hasError());
+    executor->freeStatement();
 }
 
 // A value longer than the read buffer, with a character of two UTF-16 units
@@ -327,8 +348,8 @@
     // hex digits.
     const QStringList expected = {"(null)", "", value, "00FF10"};
 
-    // The same query runs three times, once for each way of reading: fetchInto, readRow and
-    // readRowInto.
+    // The same query runs four times, once for each way of reading: fetchInto, readRow, fetchEach
+    // and readRowInto.
     ASSERT_EQ(executor->execDirect(query), SQL_SUCCESS);
     std::unique_ptr<DataItem> description(executor->describeResults());
     std::unique_ptr<DataItem> results(executor->fetchInto(description.get(), -1));
@@ -347,6 +368,13 @@
     // fetch returns false both at the end of the rows and on a failure; hasError tells the two
     // apart.
     EXPECT_FALSE(executor->fetch());
+    EXPECT_FALSE(executor->hasError());
+    executor->freeStatement();
+
+    // fetchEach hands over the one row there is, with the same texts.
+    ASSERT_EQ(executor->execDirect(query), SQL_SUCCESS);
+    std::unique_ptr<DataItem> handed(executor->describeResults());
+    EXPECT_EQ(rowsOfEach(*executor, -1), QList<QStringList>{expected});
     EXPECT_FALSE(executor->hasError());
     executor->freeStatement();
 
@@ -440,6 +468,20 @@
             EXPECT_EQ(executor->readRow(), QStringList{QString::number(c.rows + 1)});
         }
         executor->freeStatement();
+
+        // fetchEach keeps to the same limit and leaves the cursor on the same row.
+        ASSERT_EQ(executor->execDirect(QStringLiteral("select x from ten order by x")), SQL_SUCCESS);
+        std::unique_ptr<DataItem> again(executor->describeResults());
+        QList<QStringList> expected;
+        for (int i = 0; i < c.rows; ++i)
+            expected.append(QStringList{QString::number(i + 1)});
+        EXPECT_EQ(rowsOfEach(*executor, c.maxRows), expected);
+        EXPECT_FALSE(executor->hasError());
+        if (c.rows < 10) {
+            ASSERT_TRUE(executor->fetch());
+            EXPECT_EQ(executor->readRow(), QStringList{QString::number(c.rows + 1)});
+        }
+        executor->freeStatement();
     }
 
     // A result without rows still has its headings and is no error. The unquoted column name x
@@ -449,6 +491,14 @@
     std::unique_ptr<DataItem> results(executor->fetchInto(description.get(), -1));
     EXPECT_EQ(results->childCount(), 0);
     EXPECT_EQ(valueTexts(results.get()), QStringList{"X"});
+    EXPECT_FALSE(executor->hasError());
+    executor->freeStatement();
+
+    // The same holds for resultLabels and fetchEach, which then hands over nothing.
+    ASSERT_EQ(executor->execDirect(QStringLiteral("select x from ten where x > 10")), SQL_SUCCESS);
+    std::unique_ptr<DataItem> again(executor->describeResults());
+    EXPECT_EQ(executor->resultLabels(again.get()), QStringList{"X"});
+    EXPECT_TRUE(rowsOfEach(*executor, -1).isEmpty());
     EXPECT_FALSE(executor->hasError());
     executor->freeStatement();
 }
